The CDib tests only load pictures that fill a file from its first byte, and they never load from memory. CDib also promises to read one BMP from a file's current position, and to do the same from a block of bytes. A wrong offset or a length check against the whole file could therefore slip through. Please cover pictures that sit inside a larger file with other bytes around them, including one cut short by the end of the file. Also check that loading from memory gives the same picture and refuses the same damaged input.

The helper `ReadBytes` writes a string to a temporary file, opens it and calls `dib.Read(file)` straight away. The file position is therefore 0 on every call, and the BMP is always expected at the first byte of the file. The declaration of `Read` promises more than that: it loads one BMP from the file's current position and returns the bytes consumed. `ReadFromMemory` is declared as the same operation on a `std::string_view`, and nothing in this file calls it.

This matters because two kinds of mistake are invisible at position 0. The first is treating an offset stored in the BMP header as an offset into the file instead of an offset from the picture's start. The second is comparing the size the picture needs with the length of the whole file instead of the bytes left after the current position. When the BMP is the whole file, the right and the wrong computation give the same number.

The smallest way to reach those cases is to let `ReadBytes` take the position to read from, defaulting to 0. The calls that pass two arguments still compile, and they seek to byte 0 of a freshly opened file, which is where they already read. I prefer this to a second helper, which would repeat the temporary folder, the write and the open for the sake of one `Seek`.

I also need a way to say that two loads gave the same picture. Comparing only the returned byte count is too weak, because a load could report the right size and still take its rows from the wrong place. `ExpectSamePicture` therefore compares width, height, depth, the header block, the palette, the stored rows and the rows made ready for drawing. It takes a short text for the trace, since a failure inside a shared helper would otherwise not say which load went wrong.

For the larger file I put two pictures back to back, with the word "lead" before them and some bytes after them. The first is 5 x 3, so it has 1078 bytes of headers and colour table plus 3 rows of 8 bytes, which is 1102 bytes. The second is 2 x 4, with 4 rows of 4 bytes, which makes 1094 bytes. They start at bytes 4 and 1106. Giving them different sizes means that a load which finds the wrong picture cannot pass by accident.

Take the second picture as an example. With the present helper I can only hand over the whole string, and the load then begins at "lead", which is not a BMP, so the result is 0. With the position set to 1106, 1104 bytes remain, and `Read` should report 1094 of them and leave the 10 trailing bytes alone. The test compares the result with the same picture loaded from a file of its own. It then passes the remaining 1104 bytes to `ReadFromMemory` and expects the same count and contents.

The cut-off picture is the case I care about most. I put "lead" in front of the 5 x 3 picture without its last 4 bytes, so the file is 4 + 1098 = 1102 bytes long. That is exactly the length the complete picture needs, yet only 1098 bytes remain from byte 4. A check against the file length would accept it, while a check against the remainder refuses it. The expected result is 0, both from the file and from memory. I also keep the load from byte 0 of the larger file as a refusal, which shows that nothing searches ahead for a signature.

Loading from memory belongs in the existing tests too. In the converter test every width is already loaded from a file and has its stride checked, so loading the same bytes from memory beside it covers each row padding cheaply. In the damaged-file test, each case goes through `ReadFromMemory` as well, after a good picture has been loaded into the same object. The refusal then has to return 0 and also clear what was there before. The "empty file" case becomes an empty view, a boundary worth having.

I do not assert where the file position stands after `Read`. The declaration speaks of bytes consumed, but that does not clearly say whether the position ends exactly behind the picture, and a test should not settle that by guessing. I also avoid fixing the pixel format of the bitmap made ready for drawing. The comparison only requires that it is the same for both ways of loading.

`Read` and `ReadFromMemory` probably share most of their code, in which case many of these checks pass for the same reason. They are still worth having, because the two are separate public functions and the tests then hold if the code behind them is ever split. The existing checks all stay as they are, and the comment at the top of the file has to mention the wider loading cases.

@@ -1,4 +1,5 @@
-// The 8-bit BMP the converters write, and CDib's loading, writing and refusals.
+// The 8-bit BMP the converters write, and CDib's loading (from a file, from inside a larger one
+// and from memory), writing and refusals.
 #include "formats/dib.h"
 #include "formats/picture.h"
 #include "handlertest.h"
@@ -36,14 +37,28 @@
     return BuildIndexedBmp(width, height, palette ? palette : grey, pixels.data());
 }
 
-// Writes the bytes to a temporary file and returns what CDib::Read reports: the bytes it took, or
-// 0 when it refuses the file.
-std::uint64_t ReadBytes(CDib& dib, const std::string& bytes)
+// Writes the bytes to a temporary file and returns what CDib::Read reports when it starts at byte
+// `at` of that file: the bytes it took, or 0 when it refuses the file.
+std::uint64_t ReadBytes(CDib& dib, const std::string& bytes, std::size_t at = 0)
 {
     CTempDir dir;
     WriteWholeFile(dir / "x.bmp", bytes);
     CFile file(dir / "x.bmp", CFile::modeRead);
+    file.Seek(std::int64_t(at), CFile::begin);
     return dib.Read(file);
+}
+
+// Both hold the same header block, colours and rows; what names the load under test.
+void ExpectSamePicture(const CDib& dib, const CDib& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dib.Width(), expected.Width());
+    EXPECT_EQ(dib.Height(), expected.Height());
+    EXPECT_EQ(dib.BitCount(), expected.BitCount());
+    EXPECT_EQ(dib.HeaderBlock(), expected.HeaderBlock());
+    EXPECT_EQ(dib.Palette(), expected.Palette());
+    EXPECT_EQ(dib.Bits(), expected.Bits());
+    EXPECT_EQ(dib.Bitmap().m_bits, expected.Bitmap().m_bits);
 }
 
 TEST(DibTest, ConverterWritesTheFixedHeaderAndBottomUpRowsPaddedToFour)
@@ -74,6 +89,9 @@
         CDib dib;
         ASSERT_EQ(ReadBytes(dib, bmp), bmp.size());
         EXPECT_EQ(dib.Stride(), stride);
+        CDib memory;
+        EXPECT_EQ(memory.ReadFromMemory(bmp), bmp.size());
+        ExpectSamePicture(memory, dib, "from memory");
     }
 }
 
@@ -119,6 +137,37 @@
     EXPECT_EQ(dib.Bitmap().m_nWidth, 3);
     dib.Free();
     EXPECT_TRUE(dib.Bitmap().IsEmpty());
+}
+
+TEST(DibTest, PictureInsideALargerFileLoadsFromTheCurrentPosition)
+{
+    // 1102 and 1094 bytes long, so neither can pass for the other.
+    const std::string first = Bmp8(5, 3), second = Bmp8(2, 4);
+    const std::string lead = "lead";
+    const std::string whole = lead + first + second + "tail bytes";
+    const std::pair<std::size_t, std::string> places[] = {
+        {lead.size(), first},
+        {lead.size() + first.size(), second},
+    };
+    for (const auto& [at, bmp] : places) {
+        SCOPED_TRACE(at);
+        CDib alone, inside, memory;
+        ASSERT_EQ(ReadBytes(alone, bmp), bmp.size());
+        // What follows the picture is not counted.
+        EXPECT_EQ(ReadBytes(inside, whole, at), bmp.size());
+        ExpectSamePicture(inside, alone, "from inside the file");
+        EXPECT_EQ(memory.ReadFromMemory(std::string_view(whole).substr(at)), bmp.size());
+        ExpectSamePicture(memory, alone, "from memory");
+    }
+
+    CDib dib;
+    EXPECT_EQ(ReadBytes(dib, whole), 0u); // byte 0 is no BMP
+    // The file is as long as the whole picture, but 4 bytes too few remain from its start.
+    const std::string cut = lead + first.substr(0, first.size() - lead.size());
+    ASSERT_EQ(cut.size(), first.size());
+    EXPECT_EQ(ReadBytes(dib, cut, lead.size()), 0u);
+    EXPECT_EQ(dib.ReadFromMemory(std::string_view(cut).substr(lead.size())), 0u);
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(DibTest, DamagedFilesAreRefusedAndLeaveTheDibEmpty)
@@ -155,6 +204,10 @@
         CRecordingDC dc;
         EXPECT_EQ(dib.Draw(dc, {0, 0, 4, 4}, {0, 0, 4, 4}), 0);
         EXPECT_TRUE(dc.m_dibs.empty());
+        // The same bytes from memory are refused alike.
+        ASSERT_GT(dib.ReadFromMemory(good), 0u);
+        EXPECT_EQ(dib.ReadFromMemory(bytes), 0u);
+        EXPECT_TRUE(dib.IsEmpty() && dib.Bitmap().IsEmpty());
     }
 }
 
